The settings play test restarts the game only to check the volumes. For the cloud archive it covers creating, updating and downloading, but not whether a later run finds the archive again. That is the case a player relies on most, because a cloud save is usually needed in another session than the one that made it.

Please cover it. After an upload and a restart, the settings dialog should show the last save, a further upload should update the existing archive instead of creating a second one, and a download should bring the uploaded coins back.

The header comment of this test says what it plays: the volume sliders act at once and outlive a restart, while the cloud archive is created by a first upload, updated by a second, and read back by a download. The restart belongs to the volumes alone. Nothing in that summary promises that an archive is found by a run that did not create it, and that is the gap I want to close.

The gap matters because the two situations reach the archive differently. Within one run, the StoreSdkManager that took the upload is still alive, along with its archives vector. After a restart the manager should be a new one, because it is made on first use in the application's own table, and the list has to come from what the local store wrote to the data folder. A store that forgot to write its index could still satisfy an upload, update and download inside a single run. A player would notice only in the next session, when the dialog says "无云存档数据" and the next upload creates a second archive.

The volume test already shows how a restart is played: it calls harness.Stop(), then engine::Prefs::Reload(), then Start(). Stop keeps the data folder, whereas Close removes it, so Stop is the right call here too. I need the same sequence for the archive, so I move it into a Restart helper and let the volume test use it. Start already stores the width and height in w and h, so Restart can pass them on. For the volume test this is the same 1280 by 640 as before, since its first Start takes the defaults.

The dialog's last-save text is the natural signal that an archive has been found. Upload already waits for text beginning with "上次保存\n" in CloudArchiveTipText. I take that condition out into WaitLastSave, which returns a bool like the other waits, and Upload asserts on it. Its condition and its timeout stay as they are. In a restarted run the wait is stronger than inside Upload, because the new run has made no upload that could have put the text there.

Both new cases need the same beginning: a run that uploads a first archive, followed by a second run that stands in the main menu. I put that into UploadThenRestart, which takes the coins to upload. It waits for the success tip to leave the screen and closes the dialog before restarting. An open settings dialog pauses the game, and the harness promises to put the clocks back to normal in Close, not in Stop. Leaving through the exit button avoids carrying a paused clock into the second run, whatever the application does on its own start.

The uploaded amount needs some care. GameManager has a lowCoinLimit of 10000, and entering the menu with less than that probably triggers something meant for a player short of coins, which could cover the settings button. I have not checked what it does, so I upload 60000 and keep the second login clear of it. Smaller amounts are set only once the second run has reached the main menu.

For the upload case, the second run sets 2000 coins, opens the settings and waits for the last save. I read the counts of CreateArchive and UpdateArchive at that point and compare after the upload. With a working store the create count does not move, the update count rises by one, archives holds exactly one entry, and its summary contains "剩余砂砂币2000。". Comparing against counts taken just before the upload means the test does not depend on whether the call log starts empty in the new run.

For the download case, the second run sets the coins to 9999 and saves them, so neither memory nor basicInformation.json holds the uploaded amount any longer. After the download and its "读取成功" tip, Coins() must be 60000, and the only remaining source for that number is the archive. Without the 9999 step the check would prove little, because the local save could well hold 60000 already.

I considered extending the existing test that uploads twice and then downloads, but its counts are running totals for one run, and a restart in the middle would blur what each number means. I also considered reading the store's index file directly. That would tie the test to a file layout, while the dialog text, the call counts and the coins describe what the player gets. Two separate tests also keep the upload and the download from depending on the state the other leaves behind.

The helpers that use ASSERT leave only themselves when they fail, so a failure inside UploadThenRestart may be followed by further failures in the test that called it. That is acceptable, since the first message still points at the cause. The header comment has to mention the restarted archive, and the comment on Start should say that the size is kept for Restart as well as for Shot. The checks of the volume test itself stay as they are.

@@ -2,7 +2,8 @@
 // loopback game server: a remembered account logs in without a tap while both login buttons wait, and
 // the rank dialog then uploads; the volume sliders act at once and outlive a restart; a first upload
 // creates the cloud archive, a second updates it, a download brings an older save back and a damaged
-// one changes nothing. Screenshots at 2:1, 16:9 and 20:9 go to the build folder.
+// one changes nothing; after a restart the archive is found again, for an upload and for a download.
+// Screenshots at 2:1, 16:9 and 20:9 go to the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,8 +76,14 @@
         server.Stop();
         engine::Settings::Reset();
     }
-    // The size is kept because Shot puts it into the file name. May be called again after
-    // harness.Stop() to play a restart on the same data folder.
+    // Ends the game and starts it again at the same size over the same data folder. The reload drops
+    // the prefs held in memory, so the second run depends on what was really stored.
+    void Restart() {
+        harness.Stop();
+        engine::Prefs::Reload();
+        Start(w, h);
+    }
+    // The size is kept for Shot, which puts it into the file name, and for Restart.
     void Start(int width = 1280, int height = 640) {
         w = width;
         h = height;
@@ -190,9 +197,28 @@
         // Returns only once the dialog shows a last save, so a following Upload starts from a
         // dialog that already knows of an archive. On that later call the old text may match at
         // once.
-        ASSERT_TRUE(RunUntil([&] {
+        ASSERT_TRUE(WaitLastSave());
+    }
+    bool WaitLastSave() {
+        return RunUntil([&] {
             return TextAt(std::string(kCloud) + "/CloudArchiveTipText").rfind("上次保存\n", 0) == 0;
-        }));
+        });
+    }
+    // One run uploads a first archive with these coins; the next run then stands in the main menu.
+    // The dialog is closed before the restart because an open one pauses the game.
+    void UploadThenRestart(int64_t coins) {
+        Start();
+        EnterMainMenu();
+        Coins() = coins;
+        OpenSettings();
+        ASSERT_TRUE(RunUntil(
+            [&] { return TextAt(std::string(kCloud) + "/CloudArchiveTipText") == "无云存档数据"; }));
+        Upload();
+        ASSERT_TRUE(RunUntil([&] { return UIManager::Instance()->TipsOnScreen().empty(); }, 10.0));
+        Click(std::string(kBox) + "/ExitBtn");
+        ASSERT_FALSE(IsShown(kDialog));
+        Restart();
+        EnterMainMenu();
     }
     // Returns without waiting for a result, because the callers expect different ones: a success
     // tip for a good archive, a notice for a damaged one.
@@ -257,10 +283,7 @@
     Click(std::string(kBox) + "/ExitBtn");
     EXPECT_FALSE(IsShown(kDialog));
 
-    harness.Stop();
-    // Drops the values held in memory, so the second start depends on what was really stored.
-    engine::Prefs::Reload();
-    Start();
+    Restart();
     // Checked before login and before the dialog opens: the stored volume must apply from startup,
     // not when the sliders are first shown.
     EXPECT_NEAR(AudioManager::Instance()->settingMusicVolume, 0.2f, 0.03f);
@@ -310,6 +333,34 @@
     EXPECT_EQ(harness.Game()->gameState(), GameState::mainMenu);
 }
 
+TEST_F(SettingDialogPlayTest, AnUploadAfterARestartUpdatesTheStoredArchive) {
+    // Above GameManager::lowCoinLimit, so the second login is not that of a player short of coins.
+    UploadThenRestart(60000);
+    Coins() = 2000;
+    OpenSettings();
+    // This run has uploaded nothing yet, so the last save comes from what the store kept.
+    ASSERT_TRUE(WaitLastSave());
+    const int created = Count("CreateArchive");
+    const int updated = Count("UpdateArchive");
+    Upload();
+    EXPECT_EQ(Count("CreateArchive"), created);
+    EXPECT_EQ(Count("UpdateArchive"), updated + 1);
+    ASSERT_EQ(StoreSdkManager::Instance()->archives.size(), 1u);
+    EXPECT_NE(StoreSdkManager::Instance()->archives[0].summary.find("剩余砂砂币2000。"), std::string::npos);
+}
+
+TEST_F(SettingDialogPlayTest, ADownloadAfterARestartBringsTheUploadedSaveBack) {
+    UploadThenRestart(60000);
+    // Memory and file both leave the uploaded amount, so only the archive can bring it back.
+    Coins() = 9999;
+    LocalStorage::Instance()->SaveBasicInformation();
+    OpenSettings();
+    ASSERT_TRUE(WaitLastSave());
+    Download();
+    ASSERT_TRUE(WaitTip("读取成功"));
+    EXPECT_EQ(Coins(), 60000);
+}
+
 TEST_F(SettingDialogPlayTest, ADamagedArchiveChangesNothing) {
     Start();
     EnterMainMenu();
